The rule for where the SDL renderer tests put their image files, SCRATCH or else /tmp, is written out twice, so a change to one copy could leave the other behind. The picture decoding test also buries its subject under raw file reading. State the location rule once and let that test read as encode, then decode. File locations and checks must stay as they are.

Two places in this fixture work out where a scratch image goes. Shoot calls getenv for SCRATCH, falls back to /tmp and appends /sdl-test.png. DecodesPicturesAndRefusesGarbage repeats the same two statements and appends /two.png. Only the file name differs, yet the variable name, the fallback and the separator are all spelled out in both. If someone moves the fallback directory in Shoot, the decoding test keeps writing to the old one, and nothing fails to point that out.

The decoding test has a second distraction. Between saving the PNG and calling LoadTexture it opens an SDL_RWops, sizes a vector, reads into it and closes the handle. None of that is what the test is about, which is that LoadTexture turns encoded bytes into a texture 2 wide and 1 high. I therefore put both pieces of file handling into static helpers of the fixture: ScratchPath, which takes a file name, and ReadBytes, which takes a path and returns the contents. They sit just above Shoot, where the test bodies can call them because TEST_F derives from the fixture.

I could have encoded the PNG straight into memory and dropped two.png altogether. That would need a buffer with a guessed capacity and would change how the test obtains its bytes, which is more than a tidy-up should do. I also considered one helper that saves the surface and returns the bytes. However, ASSERT_EQ cannot be used in a function that returns a value, and in a void helper it would end only the helper, so the caller would need an extra check. Keeping the IMG_SavePNG assertion in the test body means a failed save still stops the test at once.

The resulting paths do not move. With SCRATCH unset, the present code gives /tmp/sdl-test.png and /tmp/two.png, and ScratchPath gives the same two strings for "sdl-test.png" and "two.png". With SCRATCH set to /work/out, the decoding test writes /work/out/two.png both before and after. An empty SCRATCH is a non-null pointer, so it yields /two.png today, and I keep that behaviour because the null test is carried over as it stands. The helper adds the slash itself, so callers pass bare file names.

ReadBytes performs the same SDL calls in the same order as the inline code, including the binary mode, and it checks the opened handle no more than the present lines do. Its only caller has just asserted that the save succeeded, so I note in its comment that the file must exist. The vector it returns binds to the const reference that LoadTexture takes, so the local bytes variable is no longer needed. No new test is called for: the existing assertions on the screenshot, on the save and on the texture's width and height already exercise both helpers, and they stay unchanged.

@@ -49,14 +49,28 @@
     l.Quad(t, q, uv, c, hue);
   }
 
+  // Where a test may write the file `name`: in the directory named by SCRATCH, or in /tmp if that
+  // is not set.
+  static std::string ScratchPath(const std::string& name) {
+    const char* dir = std::getenv("SCRATCH");
+    return std::string(dir ? dir : "/tmp") + "/" + name;
+  }
+
+  // The whole contents of the file at `path`, which must exist.
+  static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(SDL_RWsize(rw)));
+    SDL_RWread(rw, bytes.data(), 1, bytes.size());
+    SDL_RWclose(rw);
+    return bytes;
+  }
+
   // Renders `l`, takes the screenshot and reads it back.
   void Shoot(const DrawList& l) {
     sdl_->Render(l);
     sdl_->PumpEvents();
-    // The picture goes to the directory named by SCRATCH, or to /tmp if that is not set. Each shot
-    // overwrites the file of the one before.
-    const char* dir = std::getenv("SCRATCH");
-    std::string path = std::string(dir ? dir : "/tmp") + "/sdl-test.png";
+    // Each shot overwrites the file of the one before.
+    std::string path = ScratchPath("sdl-test.png");
     ASSERT_TRUE(sdl_->SaveScreenshot(path));
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr);
@@ -169,15 +183,10 @@
   // Bytes 0 and 3 are red and alpha of the left pixel. The right pixel keeps its zero bytes and is
   // therefore fully transparent.
   static_cast<Uint8*>(s->pixels)[0] = 255, static_cast<Uint8*>(s->pixels)[3] = 255;
-  const char* dir = std::getenv("SCRATCH");
-  std::string path = std::string(dir ? dir : "/tmp") + "/two.png";
+  std::string path = ScratchPath("two.png");
   ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
   SDL_FreeSurface(s);
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  std::vector<std::uint8_t> bytes(static_cast<size_t>(SDL_RWsize(rw)));
-  SDL_RWread(rw, bytes.data(), 1, bytes.size());
-  SDL_RWclose(rw);
-  auto t = sdl_->LoadTexture(bytes);
+  auto t = sdl_->LoadTexture(ReadBytes(path));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width(), 2);
   EXPECT_EQ(t->height(), 1);
